In the catalogue listing, the headings in `kColumns` and the values in `row` are two separate lists that have to match by position, and only a comment says so. Someone who adds, drops or moves a column in one list and forgets the other still gets a program that compiles, but its values then stand under the wrong headings. Please rework this so that a heading and the value under it are defined together in one place, and the header line and the rows cannot disagree in number or order. The listing's text must stay exactly as it is today.

The listing is built from two parallel lists. `kColumns` holds 13 heading strings, and `row` passes a braced list of 13 values to `joined`. `header` joins the first list and `row` joins the second, so a value belongs to a heading only because both have the same index. The comment at the top of the file admits this: it says that nothing else ties a value to its heading.

Both lists end up as a `std::vector<std::string>`, so the compiler has nothing to check. If I add a 14th heading after `minDamage` and forget `row`, the header has 14 fields and each row has 13, and every value from `maxDamage` onwards stands one column too far to the left. A swap is worse, because the counts still match. If the `minDamage` and `maxDamage` lines change places in `row` alone, the output looks healthy and is wrong.

The cheapest remedy would be a check that the value list and `kColumns` have the same size. I reject it because it finds only the count error and not the swap, and it finds that error only when the tool runs. What I want is a structure in which the mistake cannot be written down. Each entry of `kColumns` therefore becomes a heading together with a function that reads the value from an object. `header` walks the entries for their headings, and `row` walks the same entries for their values. Moving an entry moves both, and an entry with a heading but no reader is plainly incomplete where it stands.

Seven of the columns come from the weapon, and `weapon` may be null. Today the local lambda `weaponField` in `row` deals with that by giving `"-"`. I do not want that test repeated in seven readers, so I need a small adapter that takes a function of `const GameWeapon&` and returns a reader of the whole object. The adapter has to remember which weapon function it wraps, so its result is a capturing lambda, which a plain function pointer cannot hold. That is why the reader type is a `std::function`, and why `<functional>` is needed. The weapon functions themselves capture nothing, so the adapter can take them as plain function pointers.

I also consider pointers to members, so that a weapon column would just name `&GameWeapon::range`. It would be shorter, but the weapon's stats come in through `WeaponStats`, which inherits `IWeaponStats` virtually, and fields such as `range` are probably declared on that side. C++ does not convert a pointer to a member of a virtual base into one of the derived class, so the idea would probably not compile for those fields. The columns also differ in formatting, since `range` goes through `number` while `attackKind` goes through `std::to_string`. Small lambdas cover both differences without any special cases.

The position of the table matters. The readers call `price`, and the weapon columns need the adapter, so both must be declared before `kColumns`. The reader type and the adapter can take the place where the headings stand now, and the table itself goes at the end of the anonymous namespace, after `price`. The lambdas are outside the class there, so `number` has to be written as `CatalogueListing::number`. It is a public static function, so that is allowed. `kColumns` is already a namespace-scope vector filled at start-up, and it remains one, so this brings no new kind of initialisation.

The signature of `row` stays as it is, with a non-const `BuildableObject&`, because it is declared in the header and callers rely on it. The readers take a const reference, which is enough because they only read data members. The text has to stay the same as well: the tool's main file prints what `table` returns, and somebody may well feed that to a spreadsheet or a script. I therefore keep the 13 headings, their order and the formatting of each field.

Take an object with `catalogueId` 7, the name `Wall`, `category` 0, `buildGroup` 255, an empty cost, all three slot counts 0 and no weapon. The present `row` joins 7, Wall, 0, 255, free and 0/0/0, followed by seven dashes. In the new form the first six readers give the same six texts, and each of the seven weapon readers finds `weapon` null and gives `"-"`, so the line is the same 13 fields. For an object whose weapon has `attackKind` 2 and `damageType` 3, both forms end the row with 2 and then 3.

The comment at the top of the file becomes false, since it asks the reader to keep two lists in step. It should say instead that an entry pairs a heading with the reader of its value, and that `header` and `row` go through the same entries. The remark about the seven weapon columns belongs with the adapter now, and it no longer needs to give a count that would go stale when a column is added.

A test should pin the exact header line, so that an accidental rename or move of a column is noticed. It should also pin the complete row of an object without a weapon and of one with a weapon. For the second, each weapon field needs a different value, because equal values for `minDamage` and `maxDamage` would hide a swap. One more check is useful for later columns: the header and a row should contain the same number of tabs. These checks hold for the present code too, so they can be written first and then show that the rework leaves the text alone.

@@ -1,12 +1,13 @@
 /*
  * Turns the buildable object catalogue into tab-separated text, a header line and then a line per
- * object. table walks the ids and hands each object it finds to row, which formats the fields
- * through the helpers and joins them. kColumns and row must keep the same 13 fields in the same
- * order, since nothing else ties a value to its heading.
+ * object. table walks the ids and hands each object it finds to row, which reads one field for
+ * each entry of kColumns and joins them. An entry pairs a heading with the reader of its value,
+ * and header goes through the same entries, so the lines agree in number and order of fields.
  */
 #include "game/tools/CatalogueListing.h"
 
 #include <charconv>
+#include <functional>
 #include <vector>
 
 #include "game/items/BuildableObject.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-const std::vector<std::string> kColumns = {"id", "name", "category", "buildGroup", "price", "modSlots", "range",
-                                           "minDamage", "maxDamage", "coolDownDuration", "aoe", "attackKind",
-                                           "damageType"};
+using Read = std::function<std::string(const BuildableObject&)>;
+
+struct Column {
+    const char* heading;
+    Read read;
+};
+
+// An object without a weapon gets "-", so its row still has a field for every column.
+Read ofWeapon(std::string (*read)(const GameWeapon&))
+{
+    return [read](const BuildableObject& object) { return object.weapon ? read(*object.weapon) : std::string("-"); };
+}
 
 // Fields may be empty (a nameless entry), so the tabs go between them.
 std::string joined(const std::vector<std::string>& fields)
@@ -43,11 +53,34 @@
     return text.empty() ? "free" : text;
 }
 
+// The columns from left to right.
+const std::vector<Column> kColumns = {
+    {"id", [](const BuildableObject& o) { return std::to_string(o.catalogueId); }},
+    {"name", [](const BuildableObject& o) { return o.name; }},
+    {"category", [](const BuildableObject& o) { return std::to_string(o.category); }},
+    {"buildGroup", [](const BuildableObject& o) { return std::to_string(o.buildGroup); }},
+    {"price", [](const BuildableObject& o) { return price(*o.cost); }},
+    {"modSlots", [](const BuildableObject& o) {
+        return std::to_string(o.modificationSlots) + "/" + std::to_string(o.defaultModificationSlots) + "/" +
+               std::to_string(o.maxModificationSlots);
+    }},
+    {"range", ofWeapon([](const GameWeapon& w) { return CatalogueListing::number(w.range); })},
+    {"minDamage", ofWeapon([](const GameWeapon& w) { return CatalogueListing::number(w.minDamage); })},
+    {"maxDamage", ofWeapon([](const GameWeapon& w) { return CatalogueListing::number(w.maxDamage); })},
+    {"coolDownDuration", ofWeapon([](const GameWeapon& w) { return CatalogueListing::number(w.coolDownDuration); })},
+    {"aoe", ofWeapon([](const GameWeapon& w) { return CatalogueListing::number(w.aoe); })},
+    {"attackKind", ofWeapon([](const GameWeapon& w) { return std::to_string(w.attackKind); })},
+    {"damageType", ofWeapon([](const GameWeapon& w) { return std::to_string(w.damageType); })},
+};
+
 }  // namespace
 
 std::string CatalogueListing::header()
 {
-    return joined(kColumns);
+    std::vector<std::string> headings;
+    for (const Column& column : kColumns)
+        headings.push_back(column.heading);
+    return joined(headings);
 }
 
 std::string CatalogueListing::number(float value)
@@ -62,27 +95,10 @@
 
 std::string CatalogueListing::row(BuildableObject& object)
 {
-    const std::string slots = std::to_string(object.modificationSlots) + "/" +
-                              std::to_string(object.defaultModificationSlots) + "/" +
-                              std::to_string(object.maxModificationSlots);
-    const GameWeapon* w = object.weapon;
-    // Without a weapon the seven weapon columns each hold "-", so the row still has 13 fields.
-    auto weaponField = [w](auto read) { return w ? read(*w) : std::string("-"); };
-    return joined({
-        std::to_string(object.catalogueId),
-        object.name,
-        std::to_string(object.category),
-        std::to_string(object.buildGroup),
-        price(*object.cost),
-        slots,
-        weaponField([](const GameWeapon& x) { return number(x.range); }),
-        weaponField([](const GameWeapon& x) { return number(x.minDamage); }),
-        weaponField([](const GameWeapon& x) { return number(x.maxDamage); }),
-        weaponField([](const GameWeapon& x) { return number(x.coolDownDuration); }),
-        weaponField([](const GameWeapon& x) { return number(x.aoe); }),
-        weaponField([](const GameWeapon& x) { return std::to_string(x.attackKind); }),
-        weaponField([](const GameWeapon& x) { return std::to_string(x.damageType); }),
-    });
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns)
+        fields.push_back(column.read(object));
+    return joined(fields);
 }
 
 std::string CatalogueListing::table(int32_t player)
